Passing several series files to one command works only when the named columns of each file stand in the same order. If one file has the header x,y and another y,x, the command refuses them, although the names say which column is which. Such files should be joined, with the variables in the order of the first file, and a note on standard error should say which file was rearranged. When series really do not belong together, the usage error should also say which files differ and what they hold, because today it names no file.

ReadSeriesInputs reads each path into a Series, collects them in recordings, and hands the vector to JoinRecordings when there is more than one. JoinRecordings throws InvalidArgument when the dimensions or names differ, or when only some of the series have times. It compares names as an ordered list, as far as I can tell, so x,y against y,x counts as a difference. That is reasonable for a library function that must not guess, but too strict for a command line where both headers state what each column is.

The second weakness is in the catch block. It throws a UsageError made of a fixed sentence and e.what(), and nothing there adds a path. JoinRecordings receives only Series values, which carry no file name, so its message cannot name a file either. With two files that is an inconvenience. With twenty, the user has to open them one by one to find the odd one.

ReadSeriesInputs is the right place to solve both, because it is the one function here that holds the paths and the recordings together. Changing JoinRecordings instead would make a library call reorder data silently for its other users, and it still could not name files. So I leave the decision whether series can be joined to JoinRecordings, prepare its input before the call, and explain its refusal afterwards.

For the first part I add MatchVariableOrder, called directly after a table has been read. It compares the new recording with recordings.front(). If the names are already equal, or their number differs, or they are not a permutation of each other, it returns and leaves the recording untouched. Otherwise it looks up, for each name of the first file, the column that holds it in the new recording, and rearranges every vector accordingly.

The first file sets the order because its variables become the equations of the model, in the order the user gave first. Sorting the names alphabetically would also make the files agree, but it would change the order of variables for inputs that are accepted today. With the first file as the reference, any set of files that already agrees passes through with the same values.

Take a.csv with the header x,y and the rows 1,2 and 3,4, and b.csv with the header y,x and the rows 20,10 and 40,30. Under the present lines the second recording has the names y, x and the values 20, 10, 40, 30, and the join is refused with the usage error. Under the new lines its names become x, y and its values 10, 20, 30, 40 before the join, so the series continues with x = 10 and y = 20 after the vectors of a.csv.

Rearranging columns is a choice made on the user's behalf, so it must not be silent. The function appends one sentence to said, the vector that already collects what the table reader decided by itself. The existing loop then prefixes it with the path, giving "b.csv: its variables are y, x and are taken in the order x, y of a.csv". The fit, search and test commands all pass their notes to PrintNotes, so the sentence reaches standard error without any change in the callers.

The lookup relies on names being unique within a file. ReadSeriesTable checks header names with CheckVariableNames, which demands exactly that, so each name matches one column. Files without a header have empty names, and two empty lists are equal, so they return at the first test. The same test covers the first file, where front() and back() are the same element.

Only components move. The times vector has one entry per vector, not per component, so rearranging columns leaves it valid. Each vector is copied into a small row buffer and written back in place, which needs no second copy of a long series. Files read with --dimension have no header, and their branch continues before the call, so nothing changes for them.

For the second part I add DifferencesText, which runs only after JoinRecordings has thrown. It compares each recording with the first by dimension, names and the presence of times, the three properties JoinRecordings documents as reasons to refuse. I considered running these checks before the join and throwing my own message, but then the rule would exist in two places and could drift apart. As it stands, the fixed sentence and the text of e.what() stay at the start of the message, and the description follows them.

Suppose a.csv has the header t,x,y and b.csv has x,y,time. By default only a first column named t or time is the time column, so time is read as a variable of b.csv. After the present text the new message continues with "; a.csv has 2 variables (x, y) and a time column; b.csv has 3 variables (x, y, time) and no time column". That shows the cause at once, and the user can see that the time column has to be named.

If the first file is the odd one, all the others differ from it, and a long list would bury the useful part. I therefore describe at most three differing files and count the rest: with five differing files, the message ends with "2 more files differ from a.csv". If none of the three properties differs, the function returns an empty string and the message is what it is today. One detail is worth knowing: a file that was rearranged and is then refused, for instance for a missing time column, is described with its variables in the first file's order.

The helpers need std::is_permutation, std::find and std::copy, so I include <algorithm>. They go into the anonymous namespace, since no other file needs them, and ReadSeriesInputs keeps its signature. The documented behaviour also still holds: it joins the series, reports its own choices in notes, and throws UsageError for series that do not go together.

A test can drive ReadSeriesInputs through an InputFiles that serves fixed texts. It should pin the values, names and break of the joined series for x,y followed by y,x, together with the single note, and use three columns in a cyclic order such as z,x,y, because swapping two columns cannot reveal a lookup done in the wrong direction. It should also check that files in the same order give no such note, that x,y against x,z still throws a UsageError which now contains both paths, and that the count appears from the fourth differing file on.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,83 @@
 // A model file of the largest model (9 equations of 1000 terms) is well
 // below this; anything larger is not one and is not read into memory.
 constexpr std::size_t kLargestModelFile = 16 << 20;
+
+// Most files an error describes one by one when series cannot be joined; the
+// others are only counted.
+constexpr std::size_t kMostFilesDescribed = 3;
+
+// Returns `names` as "x, y, z".
+std::string ListText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Returns what a series file holds, "2 variables (x, y) and a time column".
+std::string ContentsText(const Series& series) {
+  std::string text = std::to_string(series.dimension) + (series.dimension == 1 ? " variable" : " variables");
+  if (series.names.empty()) {
+    text += " without names";
+  } else {
+    text += " (" + ListText(series.names) + ")";
+  }
+  return text + (series.times.empty() ? " and no time column" : " and a time column");
+}
+
+// Puts the variables of `recording` in the order of `first` (read from
+// `firstPath`) when both have the same names in another order, and says so in
+// `said`. Any other recording stays as it is, for JoinRecordings to judge.
+void MatchVariableOrder(const Series& first, const std::string& firstPath, Series& recording,
+                        std::vector<std::string>& said) {
+  const std::size_t D = first.names.size();
+  if (recording.names == first.names || recording.names.size() != D) return;
+  if (!std::is_permutation(first.names.begin(), first.names.end(), recording.names.begin())) return;
+
+  // The names of a table are unique: each is found in the one column it has.
+  std::vector<std::size_t> source;
+  for (const std::string& name : first.names) {
+    const auto found = std::find(recording.names.begin(), recording.names.end(), name);
+    source.push_back(static_cast<std::size_t>(found - recording.names.begin()));
+  }
+  std::vector<double> row(D);
+  const std::size_t vectors = recording.size();
+  for (std::size_t n = 0; n < vectors; ++n) {
+    double* const components = recording.values.data() + n * D;
+    std::copy(components, components + D, row.begin());
+    for (std::size_t i = 0; i < D; ++i) components[i] = row[source[i]];
+  }
+  said.push_back("its variables are " + ListText(recording.names) + " and are taken in the order " +
+                 ListText(first.names) + " of " + firstPath);
+  recording.names = first.names;
+}
+
+// Returns which of `recordings` (recording k read from paths[k]) differ from
+// the first in what JoinRecordings compares, and what they hold, as text to
+// follow its message: "; a.csv has ...; b.csv has ...". Empty when none does.
+std::string DifferencesText(const std::vector<std::string>& paths, const std::vector<Series>& recordings) {
+  const Series& first = recordings.front();
+  std::string text;
+  std::size_t differing = 0;
+  for (std::size_t k = 1; k < recordings.size(); ++k) {
+    const Series& other = recordings[k];
+    if (other.dimension == first.dimension && other.names == first.names &&
+        other.times.empty() == first.times.empty()) {
+      continue;
+    }
+    ++differing;
+    if (differing == 1) text = "; " + paths.front() + " has " + ContentsText(first);
+    if (differing <= kMostFilesDescribed) text += "; " + paths[k] + " has " + ContentsText(other);
+  }
+  if (differing > kMostFilesDescribed) {
+    const std::size_t more = differing - kMostFilesDescribed;
+    text += "; " + std::to_string(more) + (more == 1 ? " more file differs from " : " more files differ from ") +
+            paths.front();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -79,6 +157,8 @@
     }
     std::vector<std::string> said;
     recordings.push_back(ReadSeriesTable(files.Open(path, true), path, table, &said));
+    // The first file sets the order of the variables, and so of the equations.
+    MatchVariableOrder(recordings.front(), paths.front(), recordings.back(), said);
     for (const std::string& note : said) notes.push_back(path + ": " + note);
     if (const std::optional<int> D = SuggestDimension(recordings.back())) {
       throw InputError(path, 0, 0,
@@ -92,7 +172,9 @@
   try {
     return JoinRecordings(recordings);
   } catch (const InvalidArgument& e) {
-    throw UsageError(std::string("the series cannot be recordings of one system: ") + e.what());
+    // The message knows the series only by their content; the files are named here.
+    throw UsageError(std::string("the series cannot be recordings of one system: ") + e.what() +
+                     DifferencesText(paths, recordings));
   }
 }
 
